When a solo is set up, or a Hochzeit is settled during play, the record of who plays with whom is only partly written. The first team's spare places keep whatever they held, and a Hochzeit settlement leaves some or all of the seats' own-party entries as they were. A seat can then stand in both teams, or its own entry can contradict the lists. A Hochzeit whose kind carries a further flag is never settled at all. Once the sides are known, both team lists and all four own-party entries should agree, because card choice depends on them.

The party of a seat is recorded in two forms: the team lists `firstTeam` and `secondTeam` in the play state, and the `kRowOwnParty` entry in each seat's row. They describe the same fact, so they have to change together. `SetUpGame` writes them for a declared solo, and `CompleteTrick` writes them when a Hochzeit finds its partner or ends without one. Those three places each write a different subset, and that is the root of the problem.

For a solo, `SetUpGame` puts the declarer into `firstTeam[0]`, fills `secondTeam` with the other three seats and sets the own-party entry of all four. It never touches the first team's later places. If one of them still names a seat, the soloist appears to have a partner who is also listed among the defenders.

When a Hochzeit finds its partner, `CompleteTrick` writes two places of the first team and all three of the second, but only the winner's own-party entry. The announcer and the two opponents keep the entries they had. When the Hochzeit fails and the announcer plays alone, it writes `firstTeam[0]` and the second team, and no own-party entry at all. The second place of the first team, which is where a partner is stored, also stays as it was.

Take a Hochzeit with announcer 1 that fails while `firstTeam` holds 1, 2, -1. Under the present lines the first team stays 1, 2, -1 and the second team becomes 0, 2, 3, so seat 2 is in both. If its own-party entry was 1, it stays 1 as well. With the parties written whole, the first team is 1, -1, -1, the second is 0, 2, 3, and the entries for seats 0 to 3 are 0, 1, 0, 0.

The partner case has the same flaw one place further on. With announcer 1, winner 3 and a leftover 0 in `firstTeam[2]`, the present lines give a first team of 1, 3, 0 and a second of 0, 2, -1. Seat 0 belongs to both. The wanted result is 1, 3, -1 against 0, 2, -1, with entries 0, 1, 0, 1.

In an ordinary game the lists are probably emptied when a new game starts, so these leftovers should be rare. However, the engine also has operations that enter seats into teams from party beliefs, and whether any of them can run while a Hochzeit is open still has to be checked. The settlement should not depend on that answer. At the moment it is made, the sides are known for certain, so anything older in the lists is simply superseded.

The third weakness is the test that opens the Hochzeit block. It compares `image.gameKind.flags` with `kKindHochzeit` for exact equality, whereas `SetUpGame` tests the Hochzeit bit and looks at `kKindDecided` as a separate flag on the same field. A kind carrying both would pass through set-up as a Hochzeit, yet the comparison in `CompleteTrick` would be false after every trick. No partner would ever be entered, and the announcer would never become a soloist either. `RunningKind()` masks the flags down to the kind, so it asks the right question.

I could patch each place by itself: clear two places here, write three entries there. That would leave three hand-written versions of one operation, which is how they drifted apart. I prefer one file-local function that takes the image, the first seat and an optional partner, empties both lists, and then writes the lists and the entries in a single pass over the seats. A lone player is the case without a partner, marked with the same -1 that already stands for an empty place in `secondTeam[2]`.

It belongs in the unnamed namespace rather than in the engine class, because a member function would need a declaration in the header and no other file has a use for it. Taking the `EngineImage` is enough, since both forms of the record live there. The function makes no decision of its own about whether a partner was found. That stays in `CompleteTrick`, next to the trick number and the winner.

At set-up I also want the declared game to start from empty lists with only the declarer entered, even for a Hochzeit. There the sides cannot be written whole yet, because the partner is unknown, and the own-party entries must stay as they are until the settlement. `hochzeitSettledTrick` has to be 0 at that point too, because the settlement test reads 0 as "partner still open". A leftover value there would block the search just as surely as the extra flag does.

I leave the undeclared game alone. `SetUpGame` writes no party there today, and something that runs before it may already have entered seats, so emptying the lists in that branch could destroy valid information. The issue concerns only games in which a declarer or announcer is known. Likewise, a failed Hochzeit still replaces the kind's flags with `kKindSuitSolo` as it does now, and its trump suit is untouched.

Seat order matters and must not change. The defenders are entered in ascending order, so declarer 2 gives 0, 1, 3, and announcer 1 with partner 3 leaves 0 and 2. Walking the seats from 0 upwards and appending everyone outside the first team gives the same order in all three cases. After the lists are emptied, the unused third place of the second team is -1 without a separate assignment.

For callers, a clean game gives the same team lists as before. `partiesChanged` is still set at the same two points, `declarerSeat` is still cleared only when a partner is found, and the settled trick number is still recorded only in that case. What a caller can notice is limited to states with leftovers, own-party entries that disagreed with the lists, and a Hochzeit with an additional flag, which is now settled.

Tests should start from deliberately dirty state. One sets up a solo for declarer 2 with other seats in the first team's later places and expects 2, -1, -1 against 0, 1, 3. Two more settle a Hochzeit, once with a partner and once without, after filling the spare places and own-party entries with wrong values, and compare both lists and all four entries. A last one gives the Hochzeit kind the `kKindDecided` flag as well and expects the first early trick won by another seat to settle it.

@@ -16,9 +16,38 @@
 // card by trick phase and solo group, and CompleteTrick books the full trick and hands the lead to
 // its winner. ForceSolo comes before this: it leaves a decided solo in the seat's block, from
 // which SetUpGame takes the kind.
+//
+// The parties are recorded twice, in the team lists of the play state and in the own-party entry
+// of each seat's row. Once the sides of a solo or a Hochzeit are known, EnterPartiesWhole writes
+// both, so that the two records cannot disagree.
 constexpr std::int16_t kFourFullPoints = 40;
 // A hand's announcement rating below this (in tenths) is nudged by the seat's risk column.
 constexpr std::int16_t kRatingNudgeBelow = 10;
+// What a place of a team list holds while no seat is entered there.
+constexpr std::int16_t kEmptyTeamPlace = -1;
+
+// Empties every place of both team lists, so that no seat entered earlier stays behind.
+void EmptyBothTeamLists(EnginePlayState& play) {
+  std::fill(std::begin(play.firstTeam), std::end(play.firstTeam), kEmptyTeamPlace);
+  std::fill(std::begin(play.secondTeam), std::end(play.secondTeam), kEmptyTeamPlace);
+}
+
+// Enters the sides of a game whose parties are settled: the first seat with its partner, or alone
+// when the partner is kEmptyTeamPlace, against all the others. Both team lists and the own-party
+// entry of every seat are written, whatever they held before.
+void EnterPartiesWhole(EngineImage& image, std::int16_t first, std::int16_t partner) {
+  EnginePlayState& play = image.play;
+  EmptyBothTeamLists(play);
+  play.firstTeam[0] = first;
+  play.firstTeam[1] = partner;
+  std::int16_t next = 0;
+  // The second team is entered in seat order; a place it does not need stays empty.
+  for (std::int16_t s = 0; s < kMaxSeats; ++s) {
+    const bool inFirstTeam = s == first || s == partner;
+    image.seats[s].row[kRowOwnParty] = inFirstTeam ? 1 : 0;
+    if (!inFirstTeam) play.secondTeam[next++] = s;
+  }
+}
 
 std::int16_t CountCardsInHand(const EngineSeatBlock& block, std::int16_t card) {
   return static_cast<std::int16_t>(std::count(std::begin(block.hand), std::end(block.hand), card));
@@ -208,7 +237,11 @@
     image.declarerSeat = -1;
   } else {
     kind = image.seats[declarer].Kind();
+    // Only the declarer's side is known so far. A Hochzeit stays like this until CompleteTrick
+    // settles it, which it does only while the settled trick is 0.
+    EmptyBothTeamLists(play);
     play.firstTeam[0] = declarer;
+    play.hochzeitSettledTrick = 0;
     image.declarerSeat = declarer;
   }
   // The running kind first: the sorts below and the seat ranges read it.
@@ -221,12 +254,8 @@
   // A Hochzeit is left out because its partner is not known yet; CompleteTrick settles the sides
   // later.
   if (declared && IsSeat(declarer) && (kind.flags & kKindHochzeit) == 0) {
-    std::int16_t next = 0;
-    for (std::int16_t s = 0; s < kMaxSeats; ++s) {
-      image.seats[s].row[kRowOwnParty] = s == declarer ? 1 : 0;
-      // Defenders are entered in seat order: declarer 2 gives 0, 1, 3.
-      if (s != declarer) play.secondTeam[next++] = s;
-    }
+    // Defenders are entered in seat order: declarer 2 gives 0, 1, 3.
+    EnterPartiesWhole(image, declarer, kEmptyTeamPlace);
     // Nobody holds a trump in a Fleischloser, so every seat is marked void in that class.
     if ((kind.flags & kKindFleischloser) != 0)
       for (std::int16_t s = 0; s < kMaxSeats; ++s) SetVoidKnowledge(s, 100, kTrumpClass);
@@ -286,31 +315,24 @@
   image.trickLeader = winner;
   play.seatToMove = winner;
 
-  // A settled trick of 0 means the partner is still open.
-  if (image.gameKind.flags == kKindHochzeit && play.hochzeitSettledTrick == 0) {
+  // A settled trick of 0 means the partner is still open. Only the kind itself is compared: a
+  // further flag beside it, such as kKindDecided, must not keep the Hochzeit from being settled.
+  if (RunningKind() == kKindHochzeit && play.hochzeitSettledTrick == 0) {
     const std::int16_t announcer = static_cast<std::int16_t>(image.declarerSeat);
     if (IsSeat(announcer)) {
       // An early trick won by the announcer changes nothing, and the search goes on.
       if (play.trickNumber < kFirstTrickWithoutPartner && winner != announcer) {
         play.hochzeitSettledTrick = play.trickNumber;
-        play.firstTeam[0] = announcer;
-        play.firstTeam[1] = winner;
-        std::int16_t next = 0;
-        // Announcer 1 and winner 3 leave 0 and 2 here; the third place is then set to -1.
-        for (std::int16_t s = 0; s < kMaxSeats; ++s)
-          if (s != announcer && s != winner) play.secondTeam[next++] = s;
-        play.secondTeam[2] = -1;
-        image.seats[winner].row[kRowOwnParty] = 1;
+        // Announcer 1 and winner 3 leave 0 and 2 for the second team; its third place is empty.
+        EnterPartiesWhole(image, announcer, winner);
         image.declarerSeat = -1;
         partiesChanged = true;
       } else if (play.trickNumber >= kFirstTrickWithoutPartner) {
         // From this trick on the announcer plays alone, whoever won it. The changed kind also
         // keeps later tricks out of this block, while the trump suit stays.
         image.gameKind.flags = kKindSuitSolo;
-        play.firstTeam[0] = announcer;
-        std::int16_t next = 0;
-        for (std::int16_t s = 0; s < kMaxSeats; ++s)
-          if (s != announcer) play.secondTeam[next++] = s;
+        // The sides are those of a solo set up from the start: announcer 1 faces 0, 2 and 3.
+        EnterPartiesWhole(image, announcer, kEmptyTeamPlace);
         partiesChanged = true;
       }
     }
